When the host cannot find the plug-in's source factory class, standard error says only that the class is not registered. A factory registered under a different name or in another script package gives the same line as a plug-in that registers no factory at all. A factory class that is registered but abstract is worse: the host runs into a checked failure instead of reporting it. The host should say which near matches it found, or how many unrelated factory classes there are, and should report an abstract factory class and return null. The existing message and the successful case must stay as they are.

`FindFactoryClass` asks `GetDerivedClasses` for the classes derived from `ULiveLinkSourceFactory` and returns the one whose name is `FactoryClassName` and whose package is `FactoryPackage`. Both comparisons sit in one condition, so a class that satisfies only one of them is skipped exactly like a class that satisfies neither. By the time `NewSourceFactory` receives a null pointer, the information that would explain the failure is gone.

The caller then prints one line saying that the class is not registered in the package. That line is true, but it covers at least three different mistakes: the factory was renamed, its registration names the wrong package, or the module registered no factory. The person who reads it is probably working on the plug-in, and the next step differs for each of them. The loop already looks at every class needed to tell them apart.

There is a second failure, and it is reached when the lookup succeeds. `NewSourceFactory` passes the class straight to the overload that calls `NewObject`. The documentation of `NewObject` says that an abstract class is a checked failure. The class traits mark a class abstract when it still has a pure virtual function or has no default constructor, and both are easy mistakes in a factory under development. The host should treat this like a missing class, with a message and a null result, because the cause is the plug-in and not a programming error in the host.

I keep `FindFactoryClass` as the single search and let it fill in a small record of what it passed over. The record has one array for classes with the right name in another package, one for classes of the right package with another name, and a count of the unrelated classes. The alternative is a second walk over the derived classes once the first has failed, but that would repeat the two comparisons and the two copies could drift apart. Evaluating each comparison once into a named boolean keeps the definition of a match in one place.

The unrelated classes are only counted. Other modules may well register source factories of their own, and listing all of them would bury the useful part of the message. The count still says something: zero means that no source factory class is registered at all, which points at the plug-in's registration code, while a positive number shows that the registry works and that only this plug-in's class is absent. I print the count only when there is no near match, since a near match is already the better explanation.

Take a plug-in that registers `OrvidaLiveLinkSourceFactory` in `/Script/OrvidaTools`. With the present condition the name matches, the package does not, the class is skipped, and standard error has only the line that no such class is registered in `/Script/OrvidaLiveLink`. With the new loop the class goes into `WrongPackage`, and the same first line is followed by one saying that a class `OrvidaLiveLinkSourceFactory` is registered in "/Script/OrvidaTools" instead. I put the package in quotation marks because a class may have an empty package name, and an empty pair of quotes is clearer than a gap in the sentence.

Now take a class named `OrvidaSourceFactory` in the correct package. Today it gives the same single line again. In the new code the package matches and the name does not, so it lands in `WrongName` and the second line gives its actual name. If the registry holds two factories that match in neither respect, both arrays stay empty and the second line says that none of the 2 registered source factory classes has that name or that package.

The meaning of a match must not change along the way. `FString` comparison ignores letter case, so a name that differs only in case is accepted today. I use the same `==` on the same values, so such a class is still found and is not reported as a near match. The search also still returns at the first full match. The record may be partly filled at that point, which does no harm, because it is read only when the result is null; its comment says so.

For the abstract case I test `CLASS_Abstract` in the overload without arguments, after the null check and before the object is made. I do not put the test in the overload that takes a class. That one is also called from the panel code with a class of the caller's choosing, and returning null there would give that caller a result it probably does not expect. The lookup overload already returns null on failure, so its callers have to cope with that result anyway. With an abstract class, the present path ends in the checked failure; the new path prints one line with the likely causes and returns null.

The existing first line keeps its exact text and still comes first, so anything that searches standard error for it continues to work. The explanation follows on separate lines with the same `orvida-livelink:` prefix. A caller will notice only the extra lines after a failed lookup and the null result for an abstract class. A successful lookup prints nothing new and goes on to the same factory creation.

No declaration has to change, because the record and the report function live in the unnamed namespace. I include `UObject/Class.h` directly, since the code now depends on a class flag as well as on the members of `UClass`, even though `UObject/UObjectGlobals.h` already brings that header in. The public comment on the method mentions null only for an unregistered class, so it is worth widening when that header is next touched.

A test should pin down the four outcomes of the lookup: wrong package, wrong name, no near match with its count, and an abstract class. In each of them the result is null, and the first three begin with the existing line. A fifth check should register a near match alongside the correct class and confirm that the factory is made without any output from the lookup. Those cases need classes registered by the test itself, so whether the registry lets a test do that without disturbing others still has to be checked.

@@ -8,6 +8,7 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 #include "StandIn/StandInPaths.h"
+#include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
 
@@ -20,19 +21,67 @@
 const TCHAR* const FactoryPackage = TEXT("/Script/OrvidaLiveLink");
 const TCHAR* const FactoryClassName = TEXT("OrvidaLiveLinkSourceFactory");
 
-/** The factory class as the Live Link panel finds it: among the classes derived from ULiveLinkSourceFactory. */
-UClass* FindFactoryClass()
+/** The source factory classes a search passed over; they explain a failed search and mean nothing after a successful one. */
+struct FFactoryMisses
+{
+	/** Classes with the factory's name, registered in another package. */
+	TArray<UClass*> WrongPackage;
+	/** Classes of the plug-in's package, registered under another name. */
+	TArray<UClass*> WrongName;
+	/** How many classes match in neither respect. */
+	int32 Unrelated = 0;
+};
+
+/**
+ * The factory class as the Live Link panel finds it: among the classes derived from ULiveLinkSourceFactory. Null
+ * when it is not registered; OutMisses then holds what is registered instead.
+ */
+UClass* FindFactoryClass(FFactoryMisses& OutMisses)
 {
 	TArray<UClass*> FactoryClasses;
 	GetDerivedClasses(ULiveLinkSourceFactory::StaticClass(), FactoryClasses);
 	for (UClass* Class : FactoryClasses)
 	{
-		if (Class->GetName() == FactoryClassName && Class->GetPackageName() == FactoryPackage)
+		const bool bNameMatches = Class->GetName() == FactoryClassName;
+		const bool bPackageMatches = Class->GetPackageName() == FactoryPackage;
+		if (bNameMatches && bPackageMatches)
 		{
 			return Class;
 		}
+		if (bNameMatches)
+		{
+			OutMisses.WrongPackage.Add(Class);
+		}
+		else if (bPackageMatches)
+		{
+			OutMisses.WrongName.Add(Class);
+		}
+		else
+		{
+			++OutMisses.Unrelated;
+		}
 	}
 	return nullptr;
+}
+
+/** Says on standard error that the factory class is not registered, then names the near matches or counts the unrelated classes. */
+void ReportMissingFactory(const FFactoryMisses& Misses)
+{
+	std::fprintf(stderr, "orvida-livelink: no class %s is registered in %s\n", TCHAR_TO_UTF8(FactoryClassName), TCHAR_TO_UTF8(FactoryPackage));
+	for (const UClass* Class : Misses.WrongPackage)
+	{
+		std::fprintf(stderr, "orvida-livelink: a class %s is registered in \"%s\" instead\n", TCHAR_TO_UTF8(*Class->GetName()),
+		             TCHAR_TO_UTF8(*Class->GetPackageName()));
+	}
+	for (const UClass* Class : Misses.WrongName)
+	{
+		std::fprintf(stderr, "orvida-livelink: a source factory class registered in %s is named %s\n", TCHAR_TO_UTF8(FactoryPackage),
+		             TCHAR_TO_UTF8(*Class->GetName()));
+	}
+	if (Misses.WrongPackage.IsEmpty() && Misses.WrongName.IsEmpty())
+	{
+		std::fprintf(stderr, "orvida-livelink: none of the %d registered source factory classes has that name or that package\n", Misses.Unrelated);
+	}
 }
 } // namespace
 
@@ -58,10 +107,18 @@
 
 ULiveLinkSourceFactory* FHostEditor::NewSourceFactory()
 {
-	UClass* Class = FindFactoryClass();
+	FFactoryMisses Misses;
+	UClass* Class = FindFactoryClass(Misses);
 	if (Class == nullptr)
 	{
-		std::fprintf(stderr, "orvida-livelink: no class %s is registered in %s\n", TCHAR_TO_UTF8(FactoryClassName), TCHAR_TO_UTF8(FactoryPackage));
+		ReportMissingFactory(Misses);
+		return nullptr;
+	}
+	// An abstract class is a checked failure in NewObject; here it is the plug-in's mistake, so it is reported.
+	if (Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		std::fprintf(stderr, "orvida-livelink: the class %s in %s is abstract: a pure virtual function is left or it has no default constructor\n",
+		             TCHAR_TO_UTF8(FactoryClassName), TCHAR_TO_UTF8(FactoryPackage));
 		return nullptr;
 	}
 	return NewSourceFactory(Class);
